When a fuzz target breaks a property, its temporary folders are deleted just before the process aborts. Whoever investigates never sees the store files as they stood at that moment and has to rerun the input under a debugger. Please let the environment variable CORVANE_FUZZ_KEEP decide this: "failed" leaves the folders in place after a broken property, and "always" leaves them after a normal exit as well. Kept folders should be named on stderr. Another non-empty value should be rejected when a temporary folder is requested. With the variable unset or empty, folders are removed as today.

Today there are two ways for the scratch folders to go, and both end in `removeScratchFolders`. On a normal exit it runs as the handler that `scratchFolder` registers with `std::atexit`. On a broken property `fail` prints its message, calls the same function directly because `abort()` runs no exit handlers, and then aborts. The function walks `scratchFolders()` and calls `fs::remove_all` on each entry without any condition, so nothing in the process can ask for a folder to survive.

The comment in `fail` justifies this by saying that the input reproduces the folder. That is true, but it only helps someone who is ready to rerun the input and stop the process before the removal. The store target fills its folder with files such as `commitmark.1` and `registry.bin` and then compares snapshots of it, so the interesting evidence is precisely what lies on disk when the comparison fails. That evidence exists at the moment `fail` is entered, and it is thrown away a few instructions later.

I want an opt-in rather than a new default. A long fuzzing session, or one with many worker processes, would otherwise litter the temporary folder, and the declaration of `scratchFolder` promises removal at exit. An environment variable suits this best. `TMPDIR` is already read that way in the same function, and libFuzzer probably owns the command line of the targets. A parameter on `scratchFolder` or `fail` would also touch the header and the callers, for a choice that belongs to the person running the program and not to the code calling it.

Two values are worth having. "failed" covers the main case: folders stay after a broken property and vanish after a clean run. "always" also covers the clean exit, which is useful for the seed generator, since it works in a scratch folder of its own and normally ends without a failure. I read the variable once into a function-local static of a plain enum. An enum has no destructor to run, so the exit handler can still read the setting after the static destructors, which is the same concern the comment above `scratchFolders` raises for the vector.

A misspelt value needs a clear answer. If "fail" were silently treated as unset, the user would learn of the mistake only after the failing folder is gone, which is the very loss the option is meant to prevent. So `scratchFolder` checks the setting before it creates anything and stops with a message naming the variable and its two accepted values. The check must not sit inside the function that parses the text. `fail` itself asks for the setting, so a `fail` raised during the initialisation of that static would enter the same initialisation again. Parsing therefore returns `Keep::kUnknown`, and only `scratchFolder` turns that into a failure. No folder exists yet at that point, so the walk in `fail` finds an empty list.

Take `TMPDIR` unset and the purpose "store", with a folder created as `/tmp/corvane-fuzz-store-a1B2c3`. Under the present lines a broken property prints `corvane fuzz: ` and the message, removes that folder and aborts. With `CORVANE_FUZZ_KEEP=failed`, the new lines print the same message, then `corvane fuzz: kept /tmp/corvane-fuzz-store-a1B2c3`, and abort with the folder intact. If the same run ends without a failure instead, the handler passes `false`, "failed" does not apply, and the folder is removed without a word. With "always" the clean exit prints the kept line too.

Naming the folders matters as much as keeping them. The last six characters come from `mkdtemp`, and the base can be either `TMPDIR` or `/tmp`, because a `TMPDIR` that does not begin with a slash is ignored. Without the printed path, the user would have to guess which of several similar folders belongs to the failure. I print after the failure message so that the reason comes first, and I flush stderr afterwards, because `abort()` follows at once.

I fold keeping and removing into one function with a `failed` argument instead of testing the setting separately in `fail` and in the exit handler. The rule for when a folder survives then stands in a single condition, and the two ends of the process differ only in the argument they pass. `std::atexit` takes a function without parameters, so the registration wraps the call in a small captureless lambda. The registration still happens once, under the same `std::call_once`. The comment on `scratchFolders` says that the exit handler removes the folders, which is no longer always the case, so it needs new wording, and so does the remark in `fail`.

There are limits to accept. A kept folder shows the state at the failure and not the state before the failing input was processed, because the store target reuses one folder and empties it between inputs. That is the state wanted here, and the input itself still reproduces the rest. Kept folders are the user's to delete, since no later run knows about them. I also leave the removal's ignored error code alone: a folder that cannot be removed is no reason to turn a clean exit into a failure.

A test would have to start a small child process, because both the abort and the exit handler end the process. It should pin down that an unset or empty variable leaves no folder after a failure or a clean exit, and that "failed" keeps the folder only after a failure. It should also check that "always" keeps it in both cases, with the printed path existing on disk. Finally, a value such as "fail" should abort at the first `scratchFolder` call with no new folder below the base.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,16 +17,49 @@
 
 namespace {
 
-// Never destroyed: the exit handler that removes the folders runs after the
+// When the scratch folders outlive the process, for a look at the files a
+// target was working on.
+enum class Keep {
+    kNever,    // removed however the process ends
+    kFailed,   // kept when a property broke
+    kAlways,   // kept after a normal exit too
+    kUnknown,  // the setting's text is none of the accepted ones
+};
+
+// The environment's CORVANE_FUZZ_KEEP: "failed", "always", or unset or empty
+// for never. Read once. Does not fail on another text, since fail() itself
+// asks for the setting; scratchFolder() refuses it.
+Keep keepSetting() {
+    static const Keep setting = [] {
+        const char* text = std::getenv("CORVANE_FUZZ_KEEP");
+        if (text == nullptr || text[0] == '\0') return Keep::kNever;
+        if (std::strcmp(text, "failed") == 0) return Keep::kFailed;
+        if (std::strcmp(text, "always") == 0) return Keep::kAlways;
+        return Keep::kUnknown;
+    }();
+    return setting;
+}
+
+// Never destroyed: the exit handler that goes through the folders runs after the
 // static destructors.
 std::vector<std::string>& scratchFolders() {
     static auto* const folders = new std::vector<std::string>();
     return *folders;
 }
 
-void removeScratchFolders() {
+// Ends the use of the folders, `failed` when a property broke: names them on
+// stderr when the setting keeps them, removes them otherwise.
+void finishScratchFolders(bool failed) {
+    const Keep keep = keepSetting();
+    const bool kept = keep == Keep::kAlways || (failed && keep == Keep::kFailed);
     std::error_code ignored;
-    for (const std::string& folder : scratchFolders()) fs::remove_all(folder, ignored);
+    for (const std::string& folder : scratchFolders()) {
+        if (kept)
+            std::fprintf(stderr, "corvane fuzz: kept %s\n", folder.c_str());
+        else
+            fs::remove_all(folder, ignored);
+    }
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -33,19 +67,23 @@
 void fail(const char* what) {
     std::fprintf(stderr, "corvane fuzz: %s\n", what);
     std::fflush(stderr);
-    // The input reproduces the folder; abort() runs no exit handler.
-    removeScratchFolders();
+    // The input reproduces the folder, so it stays only on request; abort()
+    // runs no exit handler.
+    finishScratchFolders(true);
     std::abort();
 }
 
 std::string scratchFolder(const char* purpose) {
+    // Checked before there is a folder: a misspelt setting would otherwise
+    // show only once the folder of a failure is gone.
+    require(keepSetting() != Keep::kUnknown, "CORVANE_FUZZ_KEEP is neither \"failed\" nor \"always\"");
     const char* tmpdir = std::getenv("TMPDIR");
     std::string base = (tmpdir != nullptr && tmpdir[0] == '/') ? tmpdir : "/tmp";
     if (base.back() != '/') base += '/';
     std::string pattern = base + "corvane-fuzz-" + purpose + "-XXXXXX";
     require(::mkdtemp(&pattern[0]) != nullptr, "cannot create a temporary folder");
     static std::once_flag registered;
-    std::call_once(registered, [] { std::atexit(removeScratchFolders); });
+    std::call_once(registered, [] { std::atexit([] { finishScratchFolders(false); }); });
     scratchFolders().push_back(pattern);
     return pattern + "/";
 }
